Let the server's command line take an option and its value as one argument, as in `--port=9000`. Today only the two-argument form works. A final `--port=9000` is answered with "--port=9000 wants a value", which is misleading, because the value is right there. Scripts and people used to the joined form should not have to rewrite their lines. The two-argument form must go on working, and a value may itself contain equals signs. `--help` has no value, so giving it one should be refused with a clear message. Messages about a joined argument should name just the option, and the usage text should mention the form.

The loop in ParseOptions treats each argument it meets in option position as a complete option name. The name `a` is a reference to `args[i]`, and the value `v` is always `args[++i]`. Nothing looks inside an argument, so an equals sign is just another character of the name. The joined spelling is common on command lines, and here it can never work.

Take the arguments `{"--port=9000"}`. At present `a` is "--port=9000", it is not the help option, and `i + 1 >= args.size()` holds. Because the text starts with "--", the error becomes "--port=9000 wants a value". That tells the user to supply what is already supplied. If another argument follows, as in `{"--port=9000", "--log", "x"}`, the present code takes "--log" as the value of an option called "--port=9000", and the comparison of names further down probably refuses it as unknown.

Under the new lines the first example is split into the name "--port" and the value "9000". The check for a missing value is skipped because the argument brings its own, `v` refers to "9000", and `i` does not move. In the second example "--log" is therefore met as an option of its own on the next round, with "x" as its value. The two-argument line `{"--port", "9000"}` has no equals sign in its option, so `v` still comes from `args[++i]`.

I want the split in one small function at the front of the loop instead of in the handling of individual options. The rest of the loop works with `a` and `v`, so if those two names keep their meaning, each option that takes a value gets the joined form without further work. The alternative of rewriting the argument list beforehand, turning each joined argument into two, is worse. Such a pass would have to know which arguments are values, or it would wrongly split a value such as a file named "--a=b" that follows `--log`. Splitting inside the loop avoids this, because by then the position already says whether an argument is an option or a value.

The split is at the first equals sign. For `--public-url=http://127.0.0.1/?a=b` the name is "--public-url" and the value is "http://127.0.0.1/?a=b", with the second sign intact. An option name here has no equals sign in it, so the first one is always the border. An argument that does not start with "--" is left whole. A final "foo=bar" therefore still gives "unknown argument 'foo=bar'", which is the most useful text for something that is not an option at all.

An empty value needs a decision. `--log=` yields an empty string, and I treat that as a value that is present, just as the two-argument form does when the shell passes an empty argument. Holding the value in a `std::optional` keeps this case apart from a plain `--log`, which has no value and must look at the next argument. For `--port=` the empty string reaches the number check, and `from_chars` finds no digits in it, so it should be refused there as a bad number.

The help option is the one that stands alone, so `--help=x` has no sensible meaning. Without a check, the split would leave the name "--help" and silently ignore the "x". I would rather report "--help takes no value" and stop, in line with how this parser treats other mistakes. The short `-h` does not start with "--", so "-h=x" is never split and does not count as help, which is the case today too.

Compatibility looks safe, because a joined argument in option position does not lead to a successful parse today. What a caller can notice, besides the new form being accepted, is wording: messages built from `a` now carry the bare name, so a joined unknown option is named without its value. The caller in main prints the error and then the usage text, so one sentence in the usage text about the joined form reaches users exactly when they have mistyped something.

One language detail shapes the code. The `number` lambda captures by reference, and capturing a structured binding is not allowed before C++20. I therefore keep the split result in a named local and bind `a` to its `name` as an ordinary reference. The local lives for the whole iteration, so both `a` and `v` stay valid while they are used. The opening comment, the one about the last argument and the one about taking the next argument all describe strict pairs, so they have to be reworded.

A test should pin down that `{"--port=9000"}` and `{"--port", "9000"}` give the same port, and that a joined option does not swallow the argument after it. It should also cover a value containing an equals sign, in both forms. On the failing side, `--help=x` should give "--help takes no value", a final plain "--port" should still give "--port wants a value", and a final "foo=bar" should keep its full text in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into a ParsedOptions and holds the usage text. ParseOptions walks the
- * arguments in pairs of option and value, with --help as the one option that stands alone, and
- * stops at the first mistake with `*error` set. It checks the form of numbers, the public URL and
- * fault rules; files and folders are taken as given and first touched by the server's start.
+ * arguments option by option. A value is either the argument after its option ("--port 80") or
+ * joined to it by an equals sign ("--port=80"); --help is the one option that stands alone. The
+ * walk stops at the first mistake with `*error` set. It checks the form of numbers, the public URL
+ * and fault rules; files and folders are taken as given and first touched by the server's start.
  */
 #include "server/Options.h"
 
@@ -11,6 +12,30 @@
 #include "server/Faults.h"
 
 namespace sprig::server {
+
+namespace {
+
+// One argument taken apart: "--port=80" has the name "--port" and the value "80", while a plain
+// "--port" has no value. "--port=" has an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them, as the query of a URL does. Only a
+// text that starts with "--" is split; "foo=bar" stays whole and is refused under its full text.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  argument.name = text;
+  if (text.rfind("--", 0) != 0) return argument;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return argument;
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  return argument;
+}
+
+}  // namespace
 
 const char* UsageText() {
   // The option names are repeated here by hand, so a new branch in ParseOptions needs a line here
@@ -28,6 +53,7 @@
   --web DIR              serve the browser build's site (build/web/site) under /web/
   --fault RULE           STATUS:PATH, hang:PATH, garbage:PATH, slow:PATH:MS, close:PATH (repeatable)
   --threads N            worker threads (default 32)
+An option that takes a value also takes it after an equals sign, as in --port=9000.
 Once listening it prints "listening on http://HOST:PORT" on stdout.
 )";
 }
@@ -36,22 +62,27 @@
   ParsedOptions parsed;
   auto& o = parsed.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
     if (a == "--help" || a == "-h") {
+      if (argument.value) {
+        *error = a + " takes no value";
+        return std::nullopt;
+      }
       // Parsing goes on after --help, so a mistake later in the line still makes the whole call
       // fail.
       parsed.help = true;
       continue;
     }
-    // Every other option needs a value, so the last argument cannot be one: a final "--port" wants
-    // a value, a final "foo" is unknown.
-    if (i + 1 >= args.size()) {
+    // Every other option needs a value, so without a joined one the last argument cannot be an
+    // option: a final "--port" wants a value, a final "foo" is unknown.
+    if (!argument.value && i + 1 >= args.size()) {
       *error = a.rfind("--", 0) == 0 ? a + " wants a value" : "unknown argument '" + a + "'";
       return std::nullopt;
     }
-    // Takes the next argument whatever it looks like, so "--log --web" logs to a file named
-    // "--web". Apart from --fault, an option given twice keeps its last value.
-    const std::string& v = args[++i];
+    // Without a joined value, takes the next argument whatever it looks like, so "--log --web" logs
+    // to a file named "--web". Apart from --fault, an option given twice keeps its last value.
+    const std::string& v = argument.value ? *argument.value : args[++i];
     auto number = [&](int low, int high, int* out) {
       int n = 0;
       // from_chars takes no blanks and no "+" and reports overflow through `ec`; the end check
